When a quoted body line is too long for the printed page, only its first line keeps the quote mark. The rest prints at the margin and reads as the author's own words. A long word right after the mark even leaves the mark alone on a line.

Repeat the quote on each continuation line, for ">" marks, nested or after two or three capital initials ("AB> "), and keep text beside it. Where another blank allows it, do not wrap just before a ">" inside quoted text. Lines starting with ">From ", quotes wider than half the page and unquoted lines should print as now.

In a news article the quote mark at the start of a line is what tells the reader who is speaking. On paper there is no parent article to click back to, so a continuation line without its mark attributes the words to the wrong person. That makes this more than a cosmetic matter.

The cause is in how `PrintPendingLine` treats the pending text. It takes what is left from `pendingAt`, asks `LineLength` how much goes on the line, draws that much and moves `pendingAt` past the blanks that follow. The next line is simply the rest of the string. Nothing connects it with the way the text began, so the mark appears once however many lines the text needs.

Take a page that holds 12 characters of equal width and the line "> one two three four". The fitting length is 12, the search for a blank goes back to position 9, and the page shows "> one two" followed by "three four". With the quote repeated, the second line has to be "> three four", which is exactly 12 characters and still fits.

There is a second fault in the same area. `LineLength` accepts any blank that has something other than blanks before it, and the blank after the mark qualifies. For "> " followed by fifteen letters "a" on the same page, it returns 1. The page then shows ">" alone, twelve letters, and three letters. The new lines are "> " with ten letters and "> " with five.

The second fault also decides whether the first one can be mended safely. If the quote went in front of the rest while the break could still fall inside the quote, a long word would yield a line holding just the quote, the position would not advance, and the loop would print the same line again without end. So `LineLength` has to accept only breaks beyond the quote, and a forced cut has to take at least one character after it. With both rules, the count minus the repeated quote is always above zero.

The next question is where to find the quote on a continuation line. Writing it into the string just before the remaining text would avoid a copy, but the quote would then have to be recognised again in the altered text. After "> x" a rest that begins with "> y" would look like a quote of depth two, and every later line would carry two marks. I therefore leave `pending` whole and read the quote from its start each time. Since the pending text keeps its place between pages, this also works when a line continues on the next page.

For the drawing I build one string from the quote and the rest, and hand that to `LineLength` and `TabbedText`. Two separate drawing calls look cheaper, and `TabbedText` does take a tab origin, but `TabbedWidth` does not, so tabs in the rest would be measured from the wrong column. The copy costs time in proportion to the rest of the text. `LineLength` already measures all of the rest for each printed line, so the order of the cost stays the same.

What counts as a quote has to be narrow, because a wrong guess prints marks that nobody wrote. I accept ">" in any nesting, with at most one blank after each mark, so that ">> text" and "> > text" are repeated in the form they have. I also accept two or three capitals directly before ">", a common way to quote with initials. A single capital is left out because "C> dir" is more likely a prompt. A bar or a colon at the start of a line is too often part of a table or a smiley.

A line that starts with ">From " is a special case. Mailbox files put ">" before body lines that would otherwise look like separators, and the message scanner has a copy mode for exactly that. The mark is then an escape in front of the author's own sentence. The two meanings cannot be told apart from the line alone, so such a line keeps the wrapping it has today.

Repeating a quote makes a new misreading possible. With room for 11 characters, "> x is now > y" would break before the inner ">", and the next line would read "> > y", as if it were quoted twice. For quoted text, `LineLength` therefore goes on looking for an earlier blank whose next word is not a mark. Here it returns 6, which gives "> x is" and "> now > y". If there is no such blank, it uses the last one that fits, because a line break inside a word would be worse.

Very deep quotes need a limit, since a quote that nearly fills the line would leave room for one or two characters of text per line. When the quote is wider than half the space between the margins, `RepeatedQuoteLength` answers 0 and the text wraps as it does now. A line made up of marks alone also gives 0, because there is no text for the quote to belong to.

For text without a quote, the length is 0 and the new search reduces to the old one. The loop runs down to position 1, a line of leading blanks is still no break, and the first usable blank is returned at once. The minimum of one character is already what `FittingLength` guarantees. Header lines go through the same function, but they begin with a field name, which normally does not start with ">", so they should not be affected.

The private members can keep their parameters, because `LineLength` can read the quote from `pending` itself. It does so only after the whole text has failed to fit, and `PrintPendingLine` asks only from the second line on, so a quoted line that fits costs no extra measurement. The article list and the article pane both print through `PrintMessages`, whose signature does not change.

A test should use a canvas where every character has the same width and check the three examples above, line by line. It should add a quoted line that runs over the foot of a page, a ">From " line, a quote wider than half the page and a line with initials. A quoted text of multi-byte characters is also worth pinning, since the forced minimum after the quote must end at a character start. Tests that wrap unquoted text should pass unchanged.

@@ -5,8 +5,15 @@
  * and scanner keep their place between pages, so an article can run over several. A canvas has to
  * be set before BeginDocument, and HasPage comes before each page, since it loads the article that
  * the running head names.
+ *
+ * A quoted line that is too long for the page repeats its quote, such as "> " or "AB> ", on every
+ * line it continues on, so that quoted words are not taken for the author's own. The pending text
+ * is never shortened while it is printed, so its quote can be read from its start at any time, on
+ * a later page too.
  */
 #include "compose/article_printout.h"
+
+#include <string_view>
 
 #include "foundation/app_services.h"
 #include "foundation/resource_string.h"
@@ -23,8 +30,20 @@
 constexpr int kMainFieldIds[] = {kFieldNewsgroups, kFieldSubject, kFieldFrom, kFieldDate};
 // A first probe that holds a whole line of any ordinary font and page.
 constexpr std::size_t kFirstProbe = 128;
+// Capitals directly before a '>' that count as the initials of the person quoted, as in "AB> yes".
+// A single letter is more likely a prompt, as in "C> dir".
+constexpr std::size_t kMinInitials = 2;
+constexpr std::size_t kMaxInitials = 3;
+// Mailbox files put a '>' before a body line that begins with "From ". Such a line is the author's
+// own text, so its '>' is not taken for a quote.
+constexpr std::string_view kMailboxEscape = ">From ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t SkipBlanks(const char* text, std::size_t at, std::size_t length) {
+  while (at < length && IsBlank(text[at])) ++at;
+  return at;
+}
 
 // Cuts never fall inside a UTF-8 sequence, which would show both halves as other characters.
 bool IsCharStart(const char* text, std::size_t at, std::size_t length) {
@@ -43,7 +62,42 @@
   return end;
 }
 
+// The end of the quote mark at a position, a '>' alone or after initials; the position itself when
+// no mark stands there.
+std::size_t QuoteMarkEnd(const char* text, std::size_t at, std::size_t length) {
+  std::size_t p = at;
+  while (p < length && p - at < kMaxInitials && text[p] >= 'A' && text[p] <= 'Z') ++p;
+  const std::size_t initials = p - at;
+  if (initials > 0 && initials < kMinInitials) return at;
+  return p < length && text[p] == '>' ? p + 1 : at;
+}
+
+// The length of the quote that a text begins with: its marks, each with at most one blank after it.
+// "> > yes" gives 4 and ">>yes" gives 2. Further blanks are the indentation of the quoted text, which
+// is not repeated, just as that of other text is not. 0 without a quote, and for marks with no text
+// after them, which have nothing to be repeated for.
+std::size_t QuoteLength(const char* text, std::size_t length) {
+  if (std::string_view(text, length).substr(0, kMailboxEscape.size()) == kMailboxEscape) return 0;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t end = QuoteMarkEnd(text, at, length);
+    if (end == at) break;
+    at = end;
+    if (at < length && IsBlank(text[at])) ++at;
+  }
+  return at < TrimmedEnd(text, length) ? at : 0;
+}
+
 std::string HeaderLine(const std::string& name, const std::string& value) { return name + ": " + value; }
+
+// The length of the quote that is repeated where the text wraps; 0 when none is. A quote wider than
+// half the page is not repeated, since it would leave hardly any room for the text beside it.
+std::size_t RepeatedQuoteLength(PrintCanvas& canvas, const PrintGeometry& page, const std::string& text) {
+  const std::size_t quote = QuoteLength(text.data(), text.size());
+  if (quote == 0) return 0;
+  const int width = canvas.TabbedWidth(text.data(), static_cast<int>(quote), page.tabWidth);
+  return width <= (page.right - page.left) / 2 ? quote : 0;
+}
 
 int SettingInRange(int id, int last, int fallback) {
   const int value = GetIntParam(id);
@@ -238,15 +292,29 @@
 
 void ArticlePrintout::PrintPendingLine() {
   const char* text = pending.data() + pendingAt;
-  const std::size_t left = pending.size() - pendingAt;
+  std::size_t left = pending.size() - pendingAt;
+  // The first line of a text, at 0, carries its quote itself; the later ones get a copy of it. The
+  // quote is always read from the start of the whole text: a rest that happens to begin with '>'
+  // would otherwise deepen the quote from line to line.
+  const std::size_t repeated = pendingAt > 0 ? RepeatedQuoteLength(*canvas, page, pending) : 0;
+  // Quote and rest are measured and drawn as one text, so that tabs in the rest are expanded from
+  // the left margin in both.
+  std::string continuation;
+  if (repeated > 0) {
+    continuation.assign(pending, 0, repeated);
+    continuation.append(pending, pendingAt, std::string::npos);
+    text = continuation.c_str();
+    left = continuation.size();
+  }
   // An empty or blank line draws nothing but still takes up a line on the page.
   const std::size_t n = left ? LineLength(text, left) : 0;
   if (n > 0) {
     const int y = page.top + currentLine * page.lineHeight;
     canvas->TabbedText(page.left, y, text, static_cast<int>(n), page.tabWidth, page.left);
   }
-  std::size_t next = pendingAt + n;
-  while (next < pending.size() && IsBlank(pending[next])) ++next;
+  // The copied quote is not part of what was left. LineLength always takes more than the quote, so
+  // every line moves on in the text.
+  const std::size_t next = SkipBlanks(pending.data(), pendingAt + n - repeated, pending.size());
   pendingAt = next < pending.size() ? next : std::string::npos;
   ++currentLine;
 }
@@ -254,17 +322,33 @@
 // For "hello world" with room for 8 characters, the search backs up from 8 to the blank at 5 and
 // returns 5. It starts at the fitting length itself, since a blank just after a full line is a
 // break too.
+//
+// A line of quoted text is never broken inside its quote or right after it, which would leave the
+// marks on a line by themselves. Nor is it broken before a '>' within the text if an earlier blank
+// will do: with room for 11 characters, "> x is now > y" breaks after "is", because a next line of
+// "> > y" would look like a quote within a quote.
 std::size_t ArticlePrintout::LineLength(const char* text, std::size_t length) {
   const std::size_t end = TrimmedEnd(text, length);
   if (canvas->TabbedWidth(text, static_cast<int>(end), page.tabWidth) <= page.right - page.left) return end;
-  const std::size_t fit = FittingLength(text, end);
-  // The last blank that ends a line that fits; a line of leading blanks alone is no break.
-  for (std::size_t p = fit; p > 0; --p) {
+  // The text begins with the quote of the pending text, on its first line as on the later ones.
+  const std::size_t quote = RepeatedQuoteLength(*canvas, page, pending);
+  // At least one character goes with the quote, even one too wide for the room beside it.
+  const std::size_t fit = std::max(FittingLength(text, end), NextCharStart(text, quote + 1, end));
+  // The last blank that ends a line that fits; a line of leading blanks alone, or of a quote and
+  // blanks, is no break.
+  std::size_t beforeMark = 0;
+  for (std::size_t p = fit; p > quote; --p) {
     if (!IsBlank(text[p])) continue;
-    if (const std::size_t e = TrimmedEnd(text, p); e > 0) return e;
-    break;
-  }
-  return fit;
+    const std::size_t e = TrimmedEnd(text, p);
+    if (e <= quote) break;
+    if (quote == 0) return e;
+    const std::size_t next = SkipBlanks(text, e, end);
+    if (QuoteMarkEnd(text, next, end) == next) return e;
+    // The longest of the breaks before a mark is kept in case there is no other break.
+    if (beforeMark == 0) beforeMark = e;
+    p = e;
+  }
+  return beforeMark > 0 ? beforeMark : fit;
 }
 
 // In the halving loop good fits and bad does not, and the two close in on the limit. With 1000
@@ -294,7 +378,8 @@
     else
       bad = mid;
   }
-  // A character wider than the page still goes out, on a line of its own.
+  // A character wider than the page still goes out, on a line of its own; in quoted text LineLength
+  // puts it after the quote.
   return good > 0 ? good : NextCharStart(text, 1, length);
 }
 
